When the activity goes to the background while a finger is still on the screen, the game hears of the pause but not of that finger. If the host never sends the end of the touch, a button or dragged tool can stay held after the player returns.

Touches still held at a pause should reach the game as cancelled, at their last known position, before the pause does. Anything the host later sends for such a touch should be ignored, until a new touch begins with the same id. Other input should pass through as it does today.

The table's `touch` and `pause` entries are thin today. `touch` checks `running()` and hands phase, id and coordinates to `eng::HostFrame::touch`, and `pause` makes the same check and calls `eng::HostFrame::pause`. Neither knows anything of the other, so a pause that arrives in the middle of a gesture is passed on as if no finger were down.

That leaves the end of the gesture to the host. A host that loses its window or its focus may send a cancel before the pause, send it afterwards, or not send it at all. In the last case the game has seen a `MAKEOVER_TOUCH_BEGAN` with no matching end, and whatever claimed that touch probably goes on waiting for it after the player returns. On a screen built around dragging tools, that shows as a tool stuck to a finger that is gone.

The interface already has the right word for this, `MAKEOVER_TOUCH_CANCELLED`. What is missing is the knowledge of which touches to cancel, and where they were. I keep that in `Running`, as a vector of small records with an id and the last position. `Running` lives exactly as long as one started game, so a stop followed by a new start begins with an empty record and needs no separate clearing.

I could ask the stage's touch dispatcher to drop its touches instead, but I would need an operation from it that I have not confirmed exists. It would also go around the queue that input normally takes. Sending ordinary cancel events through `eng::HostFrame::touch` uses the path the host's own cancel would use, so the scenes need no new case.

The order inside `pause` matters. The cancels go out first and `eng::HostFrame::pause` follows, so the input is handed over while the game still counts as being in the foreground. The stage queues touches for its next frame and runs no frame while its loop is stopped, so the game probably handles the cancels in the first frame after the resume. It still has to be checked that stopping and restarting the loop keeps the queued input.

Take a finger with id 0 that begins at (100, 200), moves to (140, 260) and is still down when the pause comes. Under the present lines `eng::HostFrame` receives the begin, the move and the pause, and nothing else. Under the new lines it also receives phase 3, which is `MAKEOVER_TOUCH_CANCELLED`, for id 0 at (140, 260), between the move and the pause. This is why a move has to update the stored position: a cancel at (100, 200) would report a place the finger had already left.

The late event needs care too. Suppose the host sends `MAKEOVER_TOUCH_ENDED` for id 0 at (150, 270) after the resume. Today it is passed on. Once the touch has been cancelled, passing it on would give the game a second end for one touch, so the record stays in the vector with `cancelled` set, and `trackTouch` returns false for the touch's moves and for its end. The end or cancel also erases the record, so nothing is left of that finger.

Simply forgetting the touch at the pause would be shorter, but a late event would then look exactly like an event for an id that never began. I would have to either let it through or refuse every move and end without a known begin. The second choice would alter what happens to stray events today, and nothing here calls for that. With the flag, a move for an id 7 that never began is still passed on as it is now, and an unknown phase also goes through for `eng::HostFrame` to judge.

Hosts reuse ids, often starting again from 0 for the first finger. A `MAKEOVER_TOUCH_BEGAN` therefore always wins: it drops any older record with that id, cancelled or not, and stores a fresh one. The player can touch the screen straight after returning even when the host never sent the end of the old gesture. Erasing and appending keeps one record per id and keeps the vector in the order the fingers went down, which is also the order in which the cancels are sent.

Two pauses in a row are harmless for this part. The first marks its touches, and the second skips the marked ones, so a finger gets one cancel however often the host reports the pause. The call to `eng::HostFrame::pause` itself is still made every time, as it is now. `resume` needs no change, because by then the held touches have already been dealt with.

Before a start or after a stop, both functions still return without doing anything, and now they do so before touching the record, which does not exist at that point. The search through the vector is linear, which is fine for a handful of fingers. All of this runs on the host's render thread, the one thread the interface allows, so the vector needs no lock.

A test can drive this through the frame table with a scene that records its touches. It should begin and move a touch, pause, resume, step, and expect one cancel at the moved position. It should then send an end for the same id and expect nothing more, and begin again with that id and expect a normal touch. Two further cases are worth pinning down: a finger lifted before the pause gets no cancel, and with two fingers down both are cancelled.

@@ -1,9 +1,11 @@
 #include "native/NativeGame.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/host/HostFrame.hpp"
@@ -27,10 +29,21 @@
 // A game frame larger than this on a side is a mistake of the host, not a screen.
 constexpr std::int32_t kMaxSide = 8192;
 
+// A touch that began and whose end the host has not sent yet, where it was last seen.
+struct HeldTouch {
+    std::int32_t id = 0;
+    float x = 0.f;
+    float y = 0.f;
+    // A pause cancelled it: for the game it is over, whatever the host still sends.
+    bool cancelled = false;
+};
+
 struct Running {
     std::unique_ptr<eng::HeadlessServices> services;
     std::unique_ptr<eng::JniHost> jniHost;
     eng::Size size;
+    // In the order the touches began; an id occurs at most once.
+    std::vector<HeldTouch> touches;
 };
 
 std::unique_ptr<Running>& running() {
@@ -59,6 +72,48 @@
     return {};
 }
 
+// Notes one touch event in the record of held touches. False when the event belongs to a touch
+// that a pause has cancelled: the game must not see it.
+bool trackTouch(std::vector<HeldTouch>& touches, std::int32_t phase, std::int32_t id, float x,
+                float y) {
+    const auto held = std::find_if(touches.begin(), touches.end(),
+                                   [id](const HeldTouch& t) { return t.id == id; });
+    const bool known = held != touches.end();
+    switch (phase) {
+        case MAKEOVER_TOUCH_BEGAN:
+            // The host may reuse the id of a touch whose end it never sent.
+            if (known) touches.erase(held);
+            touches.push_back({id, x, y, false});
+            return true;
+        case MAKEOVER_TOUCH_MOVED:
+            if (!known) return true;
+            if (held->cancelled) return false;
+            held->x = x;
+            held->y = y;
+            return true;
+        case MAKEOVER_TOUCH_ENDED:
+        case MAKEOVER_TOUCH_CANCELLED: {
+            if (!known) return true;
+            const bool wanted = !held->cancelled;
+            touches.erase(held);
+            return wanted;
+        }
+        default:
+            // Not a phase of the interface: HostFrame judges it.
+            return true;
+    }
+}
+
+// The host may never send the end of a touch held while the activity leaves the foreground, so
+// the game gets a cancel for it here. The record stays, to recognise what the host sends late.
+void cancelHeldTouches(std::vector<HeldTouch>& touches) {
+    for (HeldTouch& t : touches) {
+        if (t.cancelled) continue;
+        t.cancelled = true;
+        eng::HostFrame::touch(MAKEOVER_TOUCH_CANCELLED, t.id, t.x, t.y);
+    }
+}
+
 std::int32_t step(double seconds) {
     if (!running()) return MAKEOVER_NOT_STARTED;
     return eng::HostFrame::step(seconds);
@@ -71,13 +126,17 @@
 
 // Input and foreground changes before a start (or after a stop) have no game to reach.
 void touch(std::int32_t phase, std::int32_t id, float x, float y) {
-    if (running()) eng::HostFrame::touch(phase, id, x, y);
+    if (!running()) return;
+    if (trackTouch(running()->touches, phase, id, x, y)) eng::HostFrame::touch(phase, id, x, y);
 }
 void back() {
     if (running()) eng::HostFrame::back();
 }
 void pause() {
-    if (running()) eng::HostFrame::pause();
+    if (!running()) return;
+    // The touches end before the game hears that it leaves the foreground.
+    cancelHeldTouches(running()->touches);
+    eng::HostFrame::pause();
 }
 void resume() {
     if (running()) eng::HostFrame::resume();
